The column view tests that drive a single agent each build the same home, thread owner and agent by hand, then write a stand-in tool and pass its path on in separate steps. The long test of a tool's life also repeats the same release-and-wait pair for each of its turns, and it ends with an unrelated case, a tool that a rescan no longer finds, which is reached only if everything before it passes. Please remove this repetition and let the missing-tool case stand as its own test, keeping every existing check, so that a failure points at one behaviour.

Three tests here open with the same three declarations: a `FakeHome`, a `ProcessOwner` and an `AgentSession` built from that owner and one entry of `ToolSpec::all()`. Their order matters, because locals are destroyed in reverse, so the agent goes before the owner of its threads and the owner before the home. Nothing in the tests says so, and each new test has to copy the order correctly.

Right after that, each test writes a stand-in with `home.writeStandin` and passes the resulting path to `setPath`. In the status line test and in both halves of the header test, the relative path is the same `bin/tool`, so the only thing that varies is the list of steps. The life test uses a long directory name instead, because it goes on to check how the path is elided, and it also keeps the path in a variable for later comparison.

The program's test support already has `ModelRig`, which bundles a home, an owner and a whole model and documents its destruction order. It is the wrong size here, since these tests want one agent with no scan and no other tools. I follow its shape with a smaller `AgentRig` in the anonymous namespace: the same members in the same order, a constructor that takes the `ToolSpec`, and a comment stating the destruction order once.

The rig gets an `install` function that takes the steps first and the relative path second, defaulting to `bin/tool`. It writes the stand-in, calls `setPath` with the result and returns the path. For the refused folder case, the steps `err=untrusted\n` and `exit=55` are written to `bin/tool` today and the path is handed to the runner in a nested call. With `install` the same two steps go to the same file and the same path reaches the runner, but the test line holds just the steps.

I leave `setPath` as a free function. It does more than announce an installed tool: called with an empty path and a `Discovery::ShellAnswer`, it also describes a tool that was not found. Folding that into `install` would mix two different situations, and making it a member of the rig would only alter how it is called without removing any repetition.

The header test also starts a turn and then waits for `runner.state().isDone()` within `deadline`. The separated missing-tool test needs the same pair, so it becomes `runToEnd` on the rig. Its `plainOutput` argument defaults to true, which matches the default of `AgentSession::run`, and the header test passes false as it does now. It waits through `waitFor`, whose limit is the same `deadline` of 20000 ms.

I do not use `runToEnd` for the turn that is refused. That test waits for the trust button to appear, which is the behaviour it cares about, and waiting for the end of the turn first would add a condition that the test does not state today. So there I only switch to the rig's runner and leave the waiting as it is.

In the life test, the pair of `QVERIFY(home.release(fifo))` and `QVERIFY(waitForEnd())` occurs three times: for the first turn, for the follow-up and for the turn after `clearSession()`. `waitForEnd` has no use except right after a release, so the release belongs inside it. I rename it to `finishTurn`, which releases the fifo, waits for the state to be done and then waits until `caughtUp` holds.

The short circuit of `&&` keeps the order that matters: the release comes first, and the wait for the end starts only if a stand-in was actually waiting. One thing is lost, which is that a failed release is no longer reported on a line of its own. Today it fails at the release line, and afterwards it fails at `QVERIFY(finishTurn())`. That line still identifies the turn, and the test still fails in each of the cases where it fails now.

The counts around these calls show that the sequence stays the same. After the first release, the test expects a scroll bar at its maximum. After the follow-up `again`, the transcript must hold 303 + 1 + 302 lines, which is 606, with `resetCount()` still equal to `resets`. After `clearSession()` and `anew`, the reset count must have grown. None of these expectations changes, because each turn still sees exactly one release followed by the same two waits.

The last stage of the life test is a different subject. It replaces the discovery with one that has no path and `NotStarted`, then expects the notice, its reason, the path line's tooltip, and a hidden checkbox and transcript. None of that depends on three hundred lines of output, the fifo or the window size. Since `QVERIFY` and `QCOMPARE` return from the test on failure, an earlier problem with scrolling or wrapping would hide whether this case works at all.

With the rig, a separate test for it costs little. It installs a tool that prints one line, builds a column and runs a turn to its end, so the tool has run before it goes missing, as it has today. Then it makes the same checks: the reason must end with `: it could not be started (Permission denied).`, the tooltip of `pathLine` must equal that reason, and `includeBox` and the transcript must be hidden. I split the last combined condition into two `QVERIFY` calls, so a failure says which widget stayed.

The new test does not show the column. The header test also reads labels, tooltips and hidden states from a column it never shows, and `isHidden()` reports the explicit flag rather than whether a window is on screen. The constructor already renders once with the tool installed, and `QTRY_VERIFY` on the notice gives the later render its turn of the event loop before the reason is read.

The life test keeps a local reference named `runner` to the rig's agent, because its remaining body refers to the agent many times and would gain nothing from a longer spelling. Its leading comment has to lose the sentence about a rescan, which moves to the new test. The comment also says that only a new run starts the index over, which the follow-up check contradicts, since a second run leaves the reset count unchanged. It should say a new session.

@@ -35,6 +35,32 @@
     r.setDiscovery(found);
 }
 
+// One agent over a temporary home, with the owner of its threads. Destroyed
+// in that order: the agent, the owner, the home.
+struct AgentRig {
+    FakeHome home;
+    ProcessOwner owner;
+    AgentSession runner;
+
+    explicit AgentRig(const ToolSpec& spec) : runner(owner, spec) {}
+
+    // Writes the tool as a stand-in doing `steps` and tells the runner its
+    // path, as a scan that found it would. Returns the path.
+    QString install(const QStringList& steps, const QString& relative = u"bin/tool"_s)
+    {
+        const QString path = home.writeStandin(relative, steps);
+        setPath(runner, path);
+        return path;
+    }
+    // Runs one turn and waits for its tool to end; false if it does not
+    // within the deadline.
+    bool runToEnd(bool plainOutput = true)
+    {
+        runner.run(u"task"_s, QByteArray(), plainOutput);
+        return waitFor([this] { return runner.state().isDone(); });
+    }
+};
+
 } // namespace
 
 class TestColumnView : public QObject {
@@ -68,16 +94,14 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, status);
-        FakeHome home;
-        ProcessOwner owner;
-        AgentSession runner(owner, ToolSpec::all()[0]);
-        setPath(runner, home.writeStandin(u"bin/tool"_s, steps));
-        ColumnView column(&runner);
-        runner.run(u"task"_s);
+        AgentRig rig(ToolSpec::all()[0]);
+        rig.install(steps);
+        ColumnView column(&rig.runner);
+        rig.runner.run(u"task"_s);
         auto* line = column.findChild<QLabel*>(u"statusLine"_s);
         QTRY_COMPARE_WITH_TIMEOUT(line->text(), status, deadline);
-        if (runner.outputStillArriving()) {
-            runner.stop();
+        if (rig.runner.outputStillArriving()) {
+            rig.runner.stop();
             QTRY_COMPARE(line->text(), status.left(status.indexOf(u" (output"_s)));
         }
     }
@@ -88,23 +112,19 @@
     // it.
     void headerShowsCostAndOffersTrust()
     {
-        FakeHome home;
-        ProcessOwner owner;
-        AgentSession runner(owner, ToolSpec::all()[1]);
+        AgentRig rig(ToolSpec::all()[1]);
         QFile recording(
             QStringLiteral(BREVANE_AGENT_STREAMS "/gemini/auto-edit.stream-json.stdout"));
         QVERIFY(recording.open(QIODevice::ReadOnly));
-        setPath(runner, home.writeStandin(u"bin/tool"_s,
-                                          {u"out=\\e[1m\\n"_s, u"cat="_s + recording.fileName()}));
-        ColumnView column(&runner);
+        rig.install({u"out=\\e[1m\\n"_s, u"cat="_s + recording.fileName()});
+        ColumnView column(&rig.runner);
         auto* usage = column.findChild<QLabel*>(u"usageLabel"_s);
         auto* trust = column.findChild<QPushButton*>(u"trustButton"_s);
         QVERIFY(usage->isHidden() && trust->isHidden());
         for (int turn = 1; turn <= 2; ++turn) {
-            runner.run(u"task"_s, QByteArray(), false);
-            QTRY_VERIFY_WITH_TIMEOUT(runner.state().isDone(), deadline);
+            QVERIFY(rig.runToEnd(false));
             QTRY_VERIFY(!usage->isHidden());
-            const Usage one = runner.turnUsage();
+            const Usage one = rig.runner.turnUsage();
             QVERIFY(one.inputTokens > 0);
             QCOMPARE(usage->text(), describeUsage(one));
             Usage total = one;
@@ -116,8 +136,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  u"\x1b[1m\n"_s + QString::fromUtf8(recording.readAll()));
 
-        setPath(runner, home.writeStandin(u"bin/tool"_s, {u"err=untrusted\\n"_s, u"exit=55"_s}));
-        runner.run(u"task"_s, QByteArray(), false);
+        rig.install({u"err=untrusted\\n"_s, u"exit=55"_s});
+        rig.runner.run(u"task"_s, QByteArray(), false);
         QTRY_VERIFY_WITH_TIMEOUT(!trust->isHidden(), deadline);
         QVERIFY(usage->isHidden());
         QSignalSpy asked(&column, &ColumnView::trustFolderRequested);
@@ -129,22 +149,19 @@
     // First shown over output it stays at the top; it scrolls only when the
     // output changed, then to the very end, taking in only the new text. The
     // elapsed time shows from the start and stays as it was at the end. Copy
-    // takes the whole transcript as plain text; only a new run starts the
-    // index over. A rescan that no longer finds the tool shows why in place
-    // of the transcript.
+    // takes the whole transcript as plain text; only a new session starts the
+    // index over.
     void followsTheToolThroughItsLife()
     {
-        FakeHome home;
-        ProcessOwner owner;
-        AgentSession runner(owner, ToolSpec::all()[0]);
+        AgentRig rig(ToolSpec::all()[0]);
+        AgentSession& runner = rig.runner;
         QString lines;
         for (int i = 1; i <= 300; ++i)
             lines += u"line %1\\n"_s.arg(i);
-        const QString fifo = home.makeFifo(u"fifo"_s);
+        const QString fifo = rig.home.makeFifo(u"fifo"_s);
         const QString path =
-            home.writeStandin(u"a-very-long-directory-name-"_s.repeated(6) + u"/bin/tool"_s,
-                              {"out=" + lines, "wait=" + fifo, "out=last\\n"});
-        setPath(runner, path);
+            rig.install({"out=" + lines, "wait=" + fifo, "out=last\\n"},
+                        u"a-very-long-directory-name-"_s.repeated(6) + u"/bin/tool"_s);
         auto column = std::make_unique<ColumnView>(&runner);
         const auto find = [&column](const char* name) {
             return column->findChild<QWidget*>(QString::fromLatin1(name));
@@ -163,9 +180,11 @@
                        statusLabel(runner.path(), runner.state()) &&
                    transcript->indexedLength() == runner.output().size() && !transcript->frameDue();
         };
-        const auto waitForEnd = [&] {
-            return QTest::qWaitFor([&] { return runner.state().isDone(); }, deadline) &&
-                   QTest::qWaitFor(caughtUp, deadline);
+        // Lets the waiting tool print its last line and end, and the column
+        // show that.
+        const auto finishTurn = [&] {
+            return rig.home.release(fifo) && waitFor([&] { return runner.state().isDone(); }) &&
+                   waitFor(caughtUp);
         };
         QTRY_VERIFY(caughtUp());
         auto* pathLine = static_cast<ElidedLabel*>(find("pathLine"));
@@ -190,8 +209,7 @@
         QCOMPARE(bar->value(), 0);
 
         const int resets = transcript->resetCount();
-        QVERIFY(home.release(fifo));
-        QVERIFY(waitForEnd());
+        QVERIFY(finishTurn());
         QVERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
         QVERIFY(!spinner->isVisible());
         QCOMPARE(spinner->parentWidget()->width(), headerWidth);
@@ -210,26 +228,35 @@
 
         // A follow-up adds to the transcript; a new session starts it over.
         runner.run(u"again"_s);
-        QVERIFY(home.release(fifo));
-        QVERIFY(waitForEnd());
+        QVERIFY(finishTurn());
         QCOMPARE(transcript->resetCount(), resets);
         QCOMPARE(transcript->lineCount(), 303 + 1 + 302);
         runner.clearSession();
         runner.run(u"anew"_s);
-        QVERIFY(home.release(fifo));
-        QVERIFY(waitForEnd());
+        QVERIFY(finishTurn());
         QVERIFY(transcript->resetCount() > resets);
         QCOMPARE(transcript->lineCount(), 303);
         column->resize(4000, 300);
         QTRY_COMPARE(pathLine->displayedText(), path);
-
-        setPath(runner, QString(), Discovery::ShellAnswer::NotStarted);
-        QTRY_VERIFY(!find("notice")->isHidden());
-        const QString why = static_cast<QLabel*>(find("noticeReason"))->text();
+    }
+
+    // A rescan that no longer finds a tool that has run shows why in place
+    // of its transcript.
+    void rescanShowsWhyTheToolIsGone()
+    {
+        AgentRig rig(ToolSpec::all()[0]);
+        rig.install({u"out=done\\n"_s});
+        ColumnView column(&rig.runner);
+        QVERIFY(rig.runToEnd());
+
+        setPath(rig.runner, QString(), Discovery::ShellAnswer::NotStarted);
+        QTRY_VERIFY(!column.findChild<QWidget*>(u"notice"_s)->isHidden());
+        const QString why = column.findChild<QLabel*>(u"noticeReason"_s)->text();
         QVERIFY2(why.endsWith(u": it could not be started (Permission denied)."_s),
                  qPrintable(why));
-        QCOMPARE(pathLine->toolTip(), why);
-        QVERIFY(find("includeBox")->isHidden() && transcript->isHidden());
+        QCOMPARE(column.findChild<QWidget*>(u"pathLine"_s)->toolTip(), why);
+        QVERIFY(column.findChild<QWidget*>(u"includeBox"_s)->isHidden());
+        QVERIFY(column.transcript()->isHidden());
     }
 
     // In the smallest window, each column's header shows a long match count
